When `identify` turns away credentials that did belong to an account, the journal hides the cause. A valid bearer token whose account has been removed produces the same line as a random guess, and a session ended because its account was removed or its password was set again produces no line. An administrator who has just changed accounts cannot find the automation or user affected. The journal should name the token's label and account in the first case, and the user and which of the two causes applied in the second. What `identify` returns must not change.

In the bearer path, the present code folds two tests into one bool. `right` is true only when `check.state` is `TokenState::valid` and `find_account` finds `check.account`. When it is false, the only further question is whether the state is `TokenState::expired`. A valid token whose account is gone is not expired, so it takes the same branch as text that matches no token, and its log line stops after the address. By then `check.label` and `check.account` are known for that token, since the success path copies them into the caller, but the line drops them.

The session path has a similar gap. One condition covers both a null `account` and a stored hash that differs from `caller.session.account_hash`. Either way the session is ended and `Unidentified::ended_session` is returned, without anything going to the log. The enum value covers both causes by design, so neither the caller of `identify` nor the journal can say which one it was, although the code has just worked it out.

Take a token labelled backup that belongs to alice, after alice has been removed. Today `check.state` is `valid`, `find_account` returns `nullptr`, `right` is false and `expired` is false. The line is "bearer token refused from " plus the address, and the result is `unknown_token`. A made-up string from the same address gives exactly that line and that result. With the new code the made-up string still gives that line, while alice's token gives it followed by ": token backup of alice belongs to no existing account". The result is `unknown_token` for both.

Now take a browser session of bob whose password is set again while he is signed in. Today the hashes differ, the session is ended, `ended_session` is returned and the journal receives nothing from this code. Afterwards the same request also writes "session of bob from ", the address, and " ended: the account's password has been set since sign-in". If bob had been removed instead, the line would end with "the account no longer exists". I say that the password has been set, not that it has changed, because setting the same password again also gives another hash.

I could add a new `Unidentified` value for the missing account, but I don't want to. The enum documents `unknown_token` as covering a token whose account is gone, and callers probably map each value to an answer for the client. This distinction is for the administrator who reads the journal, so it belongs in the log text. Keeping the returned values as they are also means that the client learns nothing new.

Extending the nested conditional in the bearer line to three outcomes would work, but it would be hard to read beside a second conditional for the returned value. I prefer a `switch` on `check.state`, where each refusal states its text and its `Unidentified` value together, followed by the account test for valid tokens. A small helper, `refuse_token`, builds the common start of the line, journals it and returns the refusal, so the three refusals cannot drift apart in wording. For sessions, `end_stale_session` does the matching job: it ends the session, writes the line and returns `ended_session`.

The order of the tests matters in both places. A token that is expired and whose account is also gone is reported as expired today, and it stays so because the `switch` returns before the account is looked up. In the session path the null test must still come before `same_secret`, since a removed account has no hash to read. Splitting the condition into two `if` statements makes that order explicit, and the comment on it moves to the first one.

The new lines go through `journal_client`, which limits lines per address, so a leftover automation token that retries constantly cannot flood the journal. The ended session does take one line from that address's share, which it did not do before. I accept that, because the line normally appears once per session: after `end_session` the cookie should be unknown on the next request, and that refusal is not journalled here. Two requests that look the session up at the same moment could each write it, which is harmless.

The log must never hold a secret. The lines contain only the label, the account or user name, the address and fixed text, never the presented token, the cookie or a hash. For an unknown token I pass an empty cause, because there is no label or account to name. The existing comment that label and account are logged only for an expired token becomes false, so it goes, and the rule about the presented text moves to the helper that writes the line.

A test should pin down four bearer cases: unknown, expired, expired with its account gone, and valid with its account gone, checking both the returned value and the line. The first three must read exactly as they do now. For sessions it should cover a removed account and a different stored hash, check that both return `ended_session`, and check that each line names its own cause. Presenting the same cookie again should then give `unknown_session` and no second line.

@@ -9,6 +9,14 @@
 namespace fenceloom {
 
 namespace {
+
+// Journals the refusal of a bearer token and returns it. `cause` is empty when there is no known
+// token to name. The presented text itself is not written to the log.
+Identity refuse_token(ClientLog& log, const std::string& address, const std::string& cause, Unidentified why)
+{
+    journal_client(log, address, "bearer token refused from " + address + cause);
+    return {std::nullopt, why};
+}
 
 // A token carries 256 random bits and its check is one hash, so it needs
 // neither a password-check slot nor the throttle: a valid token is never
@@ -22,24 +30,37 @@
         return {std::nullopt, Unidentified::unreadable_tokens};
     }
     const TokenCheck check = check_token(tokens, presented, static_cast<long long>(std::time(nullptr)));
+    // Used only for a token found in the file: an unknown one has no label or account.
+    const std::string named = ": token " + check.label + " of " + check.account;
+    switch (check.state) {
+    case TokenState::unknown:
+        return refuse_token(log, address, "", Unidentified::unknown_token);
+    case TokenState::expired:
+        return refuse_token(log, address, named + " has expired", Unidentified::expired_token);
+    case TokenState::valid:
+        break;
+    }
     // A valid token whose account has been removed is refused too, and is reported as unknown
-    // rather than expired.
-    const bool right = check.state == TokenState::valid && find_account(accounts, check.account) != nullptr;
-    if (!right) {
-        const bool expired = check.state == TokenState::expired;
-        // Label and account are logged only for an expired token. The presented text itself is not
-        // written to the log.
-        journal_client(
-            log, address,
-            "bearer token refused from " + address +
-                (expired ? ": token " + check.label + " of " + check.account + " has expired" : ""));
-        return {std::nullopt, expired ? Unidentified::expired_token : Unidentified::unknown_token};
-    }
+    // rather than expired. Only the log tells it from a token that is not in the file.
+    if (find_account(accounts, check.account) == nullptr)
+        return refuse_token(log, address, named + " belongs to no existing account",
+                            Unidentified::unknown_token);
     Caller caller;
     caller.user = check.account;
     caller.token_label = check.label;
     caller.read_only = check.read_only;
     return {caller, {}};
+}
+
+// Ends a session that no longer matches its account, and journals the cause, which the returned
+// reason does not tell.
+Identity end_stale_session(Sessions& sessions, ClientLog& log, const Caller& caller,
+                           const std::string& address, const std::string& cause)
+{
+    end_session(sessions, caller.session_token);
+    journal_client(log, address,
+                   "session of " + caller.session.user + " from " + address + " ended: " + cause);
+    return {std::nullopt, Unidentified::ended_session};
 }
 
 }  // namespace
@@ -75,13 +96,15 @@
         break;
     }
     const Account* account = find_account(accounts, caller.session.user);
+    // The null test must come first, as a removed account has no hash to read.
+    if (account == nullptr)
+        return end_stale_session(sessions, log, caller, credentials.address, "the account no longer exists");
     // The session carries the account's hash, compared here with the present one. A new password
     // changes it, and so does setting the same password again, since a fresh salt gives another
-    // hash. The null test must come first, as a removed account has no hash to read.
-    if (account == nullptr || !same_secret(account->hash, caller.session.account_hash)) {
-        end_session(sessions, caller.session_token);
-        return {std::nullopt, Unidentified::ended_session};
-    }
+    // hash.
+    if (!same_secret(account->hash, caller.session.account_hash))
+        return end_stale_session(sessions, log, caller, credentials.address,
+                                 "the account's password has been set since sign-in");
     // The token label stays empty and read_only stays false, so a session is not limited to
     // reading.
     caller.user = caller.session.user;
